Text4 can lose or gain text that its MAC key filter should protect. If part of the box is selected, merely starting to compose with an input method deletes the selection, and so does a commit the filter rejects entirely. A key press carrying several characters skips the filter altogether. Input that yields no accepted character should leave the box untouched, and multi-character key presses should be filtered like other typing.

The event filter has two ways of putting text into Text4, and each has a hole. In the InputMethod branch it collects the characters of the commit string that Mac_Key_Filter lets through, then calls insert on the box whatever the result. QLineEdit::insert first deletes the selected text and then inserts its argument, so an empty argument is not harmless. Events sent during composition normally have an empty commit string, which means the selection disappears before the user has committed anything. Since the filter also keeps composed text from being shown in the box, the user simply sees the old address vanish.

In the KeyPress branch the problem is the test typed.size() != 1. It is meant for keys without text, such as the arrows, but it also returns false for a key event whose text has two or more characters. Such an event then goes to the box unfiltered. A key press can carry this kind of text, for example a character outside the basic plane, which QString holds as two code units, or a compose sequence that yields several characters.

Take a box holding "00-20-4A-E0-57-57", all of it selected. An input method event with an empty commit string gives an empty passed, so today insert empties the box; with the new code the text and the selection both stay. A commit of "g" behaves the same way, because the filter returns 0 for g. For a key event with the text "ag", the present lines hand "ag" to the box as it is; the new ones insert "A", because the filter raises the a and rejects the g.

I could guard the input method branch alone and add a loop for longer key texts, but both branches need the same two things: filtering a whole text, and inserting the result only if something passed. I therefore put each in a small helper in the anonymous namespace and let both branches use them. Swallowing every longer key text would be simpler, but it would reject characters that the filter accepts. The key branch then compares whole texts: if the filter changes nothing, the event still goes to the box. That matters for Backspace, whose character 8 passes the filter but must delete. A lone g is still swallowed, and a lone a still becomes A. The exceptions for Tab, Backtab and Delete remain, and a key with empty text still returns false.

A commit with at least one accepted character should still replace the selection, as ordinary typing does, so "a-g" over a selection leaves "A-" in its place. Tests should send a QInputMethodEvent with an empty commit string, and another committing "g", to a box with a selection, and check both the text and the selected text. They should also send a QKeyEvent with the text "ag" and expect "A", and repeat the single-key cases for g, A, a and Backspace.

@@ -24,6 +24,22 @@
 constexpr double CONTROL_FONT_POINTS = 9;
 
 QString From_Text(const char16_t *text) { return QString::fromUtf16(text); }
+
+// What the MAC key filter lets through of a typed text, a character at a time. "a-g" passes as
+// "A-": the filter raises the a, keeps the hyphen and returns 0 for the g.
+QString Mac_Text_Filter(const QString &typed) {
+    QString passed;
+    for (QChar c : typed)
+        if (char16_t taken = Mac_Key_Filter(c.unicode())) passed += QChar(taken);
+    return passed;
+}
+
+// QLineEdit::insert deletes the selection even for an empty text, so it is called only when
+// something passed. The cast relies on the event filter being installed on Text4 alone, which
+// build creates as a QLineEdit.
+void Insert_Passed(QObject *watched, const QString &passed) {
+    if (!passed.isEmpty()) static_cast<QLineEdit *>(watched)->insert(passed);
+}
 
 } // namespace
 
@@ -224,34 +240,27 @@
     // Returning true keeps the whole event from the box, so text still being composed is not shown
     // there and only the filtered commit goes in.
     if (event->type() == QEvent::InputMethod) {
-        // What an input method commits is typed too, a character at a time.
-        QString passed;
-        // A commit of "a-g" passes as "A-": the filter raises the a, keeps the hyphen and returns
-        // 0 for the g.
-        for (QChar typed : static_cast<QInputMethodEvent *>(event)->commitString())
-            if (char16_t c = Mac_Key_Filter(typed.unicode())) passed += QChar(c);
-        // The cast relies on the filter being installed on Text4 alone, which build creates as a
-        // QLineEdit.
-        static_cast<QLineEdit *>(watched)->insert(passed);
+        // What an input method commits is typed too. An event that commits nothing, as while text
+        // is being composed, leaves the box and its selection alone.
+        Insert_Passed(watched, Mac_Text_Filter(static_cast<QInputMethodEvent *>(event)->commitString()));
         return true;
     }
     if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     // A key held with Alt types no character into the box.
     if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return true;
-    // Keys such as the arrows carry no text; they fail the size test below and go on to the box.
+    // Keys such as the arrows carry no text and go on to the box; a few carry several characters.
     QString typed = key->text();
     // Tab moves the focus on and Delete deletes: neither is a typed
     // character, though X gives Delete the text DEL.
-    if (typed.size() != 1 || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Delete)
+    if (typed.isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Delete)
         return false;
-    // Three outcomes follow: g gives 0 and is swallowed, A is unchanged and left to the box, and a
-    // is swallowed with A inserted in its place.
-    char16_t passed = Mac_Key_Filter(typed.at(0).unicode());
-    if (passed == 0) return true;
-    // Leaving an unchanged character to the box also keeps Backspace working, as character 8
-    // passes the filter but must delete, not be inserted.
-    if (passed == typed.at(0).unicode()) return false;
-    static_cast<QLineEdit *>(watched)->insert(QString(QChar(passed)));
+    // Three outcomes follow: g leaves nothing and is swallowed, A is unchanged and left to the box,
+    // and a is swallowed with A inserted in its place.
+    QString passed = Mac_Text_Filter(typed);
+    // Leaving an unchanged text to the box also keeps Backspace working, as character 8 passes the
+    // filter but must delete, not be inserted.
+    if (passed == typed) return false;
+    Insert_Passed(watched, passed);
     return true;
 }
